The conversion and percentage tests for `Dinero` rest on hand-picked amounts, which say little about the precision that `en` and `porcentaje` promise. We want both checked over many amounts against exact integer arithmetic, in both currencies and both signs, with exact halves included. The sixth decimal of a rate and the fourth of a percentage should visibly matter. Euros converted to pesetas and back at the official rate should return the same cents. A zero or negative rate should also be refused from euros, and the misleading comment about 83 and 84 Pts needs correcting.

`en` and `porcentaje` are where an amount stops being a plain sum and gets multiplied or divided, so a rounding slip there changes a figure that somebody reads. The class promises that a rate is honoured up to six decimals, that a percentage is honoured up to four, and that each result is rounded once, half away from zero. The data-driven tests compare single results written out by hand, through `QCOMPARE(de.en(a.moneda(), cambio), a)` and `QCOMPARE(base.porcentaje(pct), resultado)`. That is a good way to document cases, but a weak way to prove a rule that covers every amount.

The rows at the end of `conversion_data` show the limit. They use 166.386, which has only three decimals, so they would give the same results if the fourth, fifth and sixth decimals of a rate were dropped. The rate also hides something else: no whole number of pesetas falls exactly on half a cent at 166.386. The amount in cents is n times 50000 divided by 83193, and an exact half would need an even number to equal an odd one. A half on the way to euros therefore needs another rate.

The simplest such rate is 200. One peseta at 200 is exactly half a cent, so `Dinero::pesetas(1).en(Moneda::Euros, 200.0)` has to give 1 cent, and minus one peseta has to give -1. An implementation that truncated, or rounded half to even, would give 0 for both. With the row for 83 Pts it would be harder to notice the second mistake, because 49,884 cents is nearest to 50 under any rule that rounds to nearest.

For the sixth decimal I want an amount large enough to expose it. One million euros at 166.386001 is exactly 166386001 Pts, whereas the rate cut to five decimals gives 166386000. Half a million euros at the same rate is 83193000,5 Pts, which becomes 83193001. That second row checks two things at once: the last decimal has to survive, and the half that it creates has to round away from zero. Its negative twin gives -83193001.

Percentages get the same treatment. At 0,0001 %, 1.000.000 Pts give 1 Pts, 500.000 Pts give exactly half a peseta and so 1, and 499.999 Pts give 0,499999 and so 0. If the fourth decimal were lost, the first two would fall to 0. I also add 12,3456 % of 1.000.000 Pts, which is 123456 exactly, and 100 % of an amount in euros, which has to return that amount.

Rows still cover only what I think of, so the larger part of the work is a sweep against a reference. The reference must not share the arithmetic that it judges, and above all it must not go through doubles. If I wrote it as `std::round` of a product, it would meet the very problem that the class exists to avoid: a product that should be a half can land just beside it, and a failure would then say nothing about which side is wrong.

So I express the rate as a whole number of millionths and the percentage as a whole number of ten-thousandths. Pesetas to cents is then the amount times 100.000.000 divided by the millionths, and cents to pesetas is the amount times the millionths divided by 100.000.000. A percentage is the amount times the ten-thousandths divided by 1.000.000. One small function, `cocienteRedondeado`, divides two integers, compares twice the remainder with the denominator and restores the sign at the end. It serves both sweeps, so the rounding rule is written only once for the two of them.

The double handed to the class comes from dividing that whole number by `1e6` or `1e4`. Both operands are exact, so the quotient is the double nearest to the decimal I mean, the same one that a literal such as 166.386 gives. At these magnitudes its shortest decimal has no more than six or four decimals, and the class has no excuse for reading a different rate.

The ranges need care, because a reference that overflows is worse than none. Amounts stay within 10^9 units on either side of zero. Rates lie between 1 and 1000, so they are at most 10^9 millionths, and the largest numerator is 10^18, which fits in `qint64`. Doubling a remainder stays far below the limit, since the denominator is at most 10^9. I do not probe the extremes of what the class accepts here, because this test is about rounding and not about overflow.

Random amounts almost never fall on a half, so I construct the halves deliberately. An odd multiple of 250 € at 166.386 always ends in half a peseta, because 250 € are 41.596,5 Pts. An odd number of pesetas at 200 always ends in half a cent, and 12,5 % of four times an odd number is always a whole number and a half. The sweeps count the halves that they meet and require at least 10000 each, two for every one of the 5000 turns. Without that count, a later change of ranges could quietly leave the rounding rule untested. Each sweep has a fixed seed, so a failure can be reproduced, and only the first four mismatches are printed.

The round trip deserves its own test because it states something useful about the official rate. Rounding to whole pesetas moves an amount by at most half a peseta, and that is about 0,3 cents, less than the half cent needed to reach another cent. Every amount in cents therefore comes back unchanged, and I check this from -200 € to 200 € with `PesetasPorEuro`. The opposite trip has no such guarantee: 1 Pts becomes 1 cent, and 1 cent becomes 2 Pts. The comment says so, so that nobody extends the test in the wrong direction.

Two smaller points belong to the same purpose. The comment above the 83 Pts row speaks of being just below and above half a cent, but 83 Pts are 49,884 cents and 84 Pts are 50,485, so the two lie on either side of 50 whole cents. I correct it and give 84 Pts the row that the comment already implies. In `errores`, the checks for a zero and a negative rate start from pesetas, where the rate is a divisor. From euros the rate is a multiplier, and a zero would produce a harmless-looking 0 Pts if the check lived only in the dividing branch, so I require `std::domain_error` there too.

Zero in each currency and a peseta amount converted to pesetas complete the rows. I leave out what the declared behaviour does not settle, such as a rate of zero between equal currencies or a negative percentage, because a test should not turn an accident into a promise. Every expectation follows from the documented rounding or from whole-number arithmetic, so the class should satisfy all of them as it stands. If one fails, I would look for the fault in `en` or `porcentaje` before touching the reference.

@@ -12,6 +12,17 @@
 
 // Lets Moneda be a column type in the data-driven tests.
 Q_DECLARE_METATYPE(Moneda)
+
+// Reference for the conversions and percentages: numerador / denominador rounded to the nearest
+// integer, half away from zero, with no double on the way. The denominator is above zero.
+static qint64 cocienteRedondeado(qint64 numerador, qint64 denominador)
+{
+    const qint64 n = qAbs(numerador);
+    qint64 cociente = n / denominador;
+    if (2 * (n % denominador) >= denominador)
+        ++cociente;
+    return numerador < 0 ? -cociente : cociente;
+}
 
 class TstDinero : public QObject {
     Q_OBJECT
@@ -21,8 +32,11 @@
     void redondeaComoSeEscribe();
     void conversion_data();
     void conversion();
+    void conversionComoFraccion();
+    void idaYVuelta();
     void porcentaje_data();
     void porcentaje();
+    void porcentajeComoFraccion();
     void sumas();
     void errores();
     void monedaDeLaEmpresa();
@@ -143,12 +157,27 @@
     // 0,005 € are 0,83193 Pts; 1 Pts is 0,00601 €, 2 Pts 0,01202 €.
     QTest::newRow("0,01 €") << Dinero::centimos(1) << 166.386 << Dinero::pesetas(2);
     QTest::newRow("2 Pts") << Dinero::pesetas(2) << 166.386 << Dinero::centimos(1);
-    // Just below and above half a cent: 83 Pts are 0,49884 €, 84 Pts 0,50485 €.
+    // Either side of 50 whole cents: 83 Pts are 49,884 cents, 84 Pts 50,485.
     QTest::newRow("83 Pts") << Dinero::pesetas(83) << 166.386 << Dinero::centimos(50);
+    QTest::newRow("84 Pts") << Dinero::pesetas(84) << 166.386 << Dinero::centimos(50);
     // -83 Pts are -0,49884 €, which gives -50 cents, just as 83 Pts give 50.
     QTest::newRow("-83 Pts") << Dinero::pesetas(-83) << 166.386 << Dinero::centimos(-50);
+    // At 166,386 no whole number of pesetas falls on half a cent; at 200 every odd one does.
+    QTest::newRow("1 Pts a 200, medio céntimo") << Dinero::pesetas(1) << 200.0 << Dinero::centimos(1);
+    QTest::newRow("-1 Pts a 200, medio céntimo") << Dinero::pesetas(-1) << 200.0 << Dinero::centimos(-1);
+    // The sixth decimal of the rate counts: it is one peseta in a million euros, and half a
+    // peseta, rounded away from zero, in half a million.
+    QTest::newRow("1.000.000 € a 166,386001")
+        << Dinero::centimos(100000000) << 166.386001 << Dinero::pesetas(166386001);
+    QTest::newRow("500.000 € a 166,386001")
+        << Dinero::centimos(50000000) << 166.386001 << Dinero::pesetas(83193001);
+    QTest::newRow("-500.000 € a 166,386001")
+        << Dinero::centimos(-50000000) << 166.386001 << Dinero::pesetas(-83193001);
+    QTest::newRow("0 Pts") << Dinero::pesetas(0) << 166.386 << Dinero::centimos(0);
+    QTest::newRow("0 €") << Dinero::centimos(0) << 166.386 << Dinero::pesetas(0);
     // With the same currency the amount comes back unchanged, whatever the rate.
     QTest::newRow("misma moneda") << Dinero::centimos(12345) << 166.386 << Dinero::centimos(12345);
+    QTest::newRow("misma moneda, pesetas") << Dinero::pesetas(12345) << 166.386 << Dinero::pesetas(12345);
 }
 
 void TstDinero::conversion()
@@ -157,6 +186,51 @@
     QFETCH(double, cambio);
     QFETCH(Dinero, a);
     QCOMPARE(de.en(a.moneda(), cambio), a);
+}
+
+// With the rate as a whole number of millionths a conversion is a fraction of integers: pesetas
+// give units * 10^8 / rate cents, and cents give units * rate / 10^8 pesetas. Amounts within
+// 10^9 units and rates from 1 to 1000 keep every numerator within 10^18.
+void TstDinero::conversionComoFraccion()
+{
+    std::mt19937_64 azar(22);
+    int fallos = 0, mitades = 0;
+    auto comprueba = [&](const Dinero& de, qint64 millonesimas) {
+        const bool aEuros = de.moneda() == Moneda::Pesetas;
+        const qint64 num = de.unidades() * (aEuros ? qint64(100'000'000) : millonesimas);
+        const qint64 den = aEuros ? millonesimas : qint64(100'000'000);
+        const qint64 n = cocienteRedondeado(num, den);
+        const Dinero esperado = aEuros ? Dinero::centimos(n) : Dinero::pesetas(n);
+        const double cambio = double(millonesimas) / 1e6;
+        const Dinero a = de.en(esperado.moneda(), cambio);
+        if (2 * qAbs(num % den) == den)
+            ++mitades;
+        if (a != esperado && ++fallos < 5)
+            qWarning("%lld %s a %.6f: %lld, no %lld", de.unidades(), aEuros ? "Pts" : "céntimos", cambio,
+                     a.unidades(), n);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 unidades = qint64(azar() % 2'000'000'001ULL) - 1'000'000'000;
+        const qint64 millonesimas = qint64(azar() % 999'000'001ULL) + 1'000'000;
+        comprueba(Dinero::pesetas(unidades), millonesimas);
+        comprueba(Dinero::centimos(unidades), millonesimas);
+        // Exact halves: an odd number of pesetas at 200, an odd multiple of 250 € at 166,386.
+        const qint64 impar = 2 * qint64(azar() % 20000) - 19999;
+        comprueba(Dinero::pesetas(impar), 200'000'000);
+        comprueba(Dinero::centimos(25000 * impar), 166'386'000);
+    }
+    QCOMPARE(fallos, 0);
+    QVERIFY(mitades >= 10000);
+}
+
+// Rounding to whole pesetas moves an amount by at most half a peseta, about 0,3 cents, so euros
+// come back from pesetas to the same cent. Pesetas need not: 1 Pts is 1 cent, which is 2 Pts.
+void TstDinero::idaYVuelta()
+{
+    for (int c = -20000; c <= 20000; ++c) {
+        const Dinero euros = Dinero::centimos(c);
+        QCOMPARE(euros.en(Moneda::Pesetas, PesetasPorEuro).en(Moneda::Euros, PesetasPorEuro), euros);
+    }
 }
 
 // The result is rounded half away from zero in the base's unit: 2,5 % of 1020 Pts is 25,5 and
@@ -176,6 +250,13 @@
     QTest::newRow("7 % de 0,50 €") << Dinero::centimos(50) << 7.0 << Dinero::centimos(4);         // 0,035
     QTest::newRow("-7 % de 0,50 €") << Dinero::centimos(-50) << 7.0 << Dinero::centimos(-4);
     QTest::newRow("0 %") << Dinero::pesetas(1000) << 0.0 << Dinero::pesetas(0);
+    QTest::newRow("100 % de 1826,10 €") << Dinero::centimos(182610) << 100.0 << Dinero::centimos(182610);
+    // The fourth decimal of the percentage counts: 0,0001 % is one unit in a million.
+    QTest::newRow("12,3456 % de 1.000.000 Pts") << Dinero::pesetas(1000000) << 12.3456 << Dinero::pesetas(123456);
+    QTest::newRow("0,0001 % de 1.000.000 Pts") << Dinero::pesetas(1000000) << 0.0001 << Dinero::pesetas(1);
+    QTest::newRow("0,0001 % de 500.000 Pts") << Dinero::pesetas(500000) << 0.0001 << Dinero::pesetas(1);      // 0,5
+    QTest::newRow("0,0001 % de -500.000 Pts") << Dinero::pesetas(-500000) << 0.0001 << Dinero::pesetas(-1);
+    QTest::newRow("0,0001 % de 499.999 Pts") << Dinero::pesetas(499999) << 0.0001 << Dinero::pesetas(0);      // 0,499999
 }
 
 void TstDinero::porcentaje()
@@ -184,6 +265,34 @@
     QFETCH(double, pct);
     QFETCH(Dinero, resultado);
     QCOMPARE(base.porcentaje(pct), resultado);
+}
+
+// With the percentage as a whole number of ten-thousandths the result is units * pct / 10^6,
+// rounded once, in either currency.
+void TstDinero::porcentajeComoFraccion()
+{
+    std::mt19937_64 azar(23);
+    int fallos = 0, mitades = 0;
+    auto comprueba = [&](qint64 unidades, qint64 diezmilesimas) {
+        const qint64 num = unidades * diezmilesimas, den = 1'000'000;
+        const qint64 n = cocienteRedondeado(num, den);
+        const double pct = double(diezmilesimas) / 1e4;
+        for (Moneda m : {Moneda::Pesetas, Moneda::Euros}) {
+            const Dinero r = Dinero(unidades, m).porcentaje(pct);
+            if (2 * qAbs(num % den) == den)
+                ++mitades;
+            if (r != Dinero(n, m) && ++fallos < 5)
+                qWarning("%.4f %% de %lld: %lld, no %lld", pct, unidades, r.unidades(), n);
+        }
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // Any percentage from 0 to 100.
+        comprueba(qint64(azar() % 2'000'000'001ULL) - 1'000'000'000, qint64(azar() % 1'000'001ULL));
+        // 12,5 % is an eighth, so four times an odd number gives an exact half.
+        comprueba(4 * (2 * qint64(azar() % 20000) - 19999), 125'000);
+    }
+    QCOMPARE(fallos, 0);
+    QVERIFY(mitades >= 10000);
 }
 
 // Dinero sums whole units, so a thousand times 0,01 € is exactly 1000 cents while the double sum
@@ -221,6 +330,9 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Dinero::pesetas(1) + Dinero::centimos(1));
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Dinero::pesetas(1).en(Moneda::Euros, 0));
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Dinero::pesetas(1).en(Moneda::Euros, -166.386));
+    // From euros the rate multiplies, so a zero would otherwise pass for an amount of 0 Pts.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Dinero::centimos(1).en(Moneda::Pesetas, 0));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Dinero::centimos(1).en(Moneda::Pesetas, -166.386));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Dinero::deReal(qQNaN(), Moneda::Euros));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Dinero::deReal(1e300, Moneda::Pesetas));
 }
